The open and save dialogs start on the data-file filter every time, even after the operator has switched to all files and picked one. Each dialog should start with the filter the operator last accepted it with, for as long as the program runs, so that someone working with differently named files need not switch again each time.

Both `chooseOpenFile` and `chooseSaveFile` set a local `filter` to `dataFilter()` and pass its address to `QFileDialog`. When a file is accepted, Qt writes the selected filter back into that variable, but the function returns only the name, so the choice is lost. An operator who accepts a file under `すべて(*.*)` therefore finds the next dialog on `データ(*.dat)` again and has to switch once more.

I keep the choice as a position in the list that `filters()` returns, not as the text itself. The existing comment requires the selected filter to match a list entry word for word in either language, and a stored text would stop matching if the language ever changed. A position is turned back into text from the current list. It also avoids a separate marked text for the all-files entry, which would need its own translation. The positions live in the unnamed namespace, which leaves the class declaration alone and makes them last for the run. The open and save dialogs have separate positions, because looking through all files to open one says nothing about how the operator wants to save.

On the first use the position is 0, which gives `データ(*.dat)`, as today. If the operator accepts a file under `すべて(*.*)`, today's next dialog still starts on `データ(*.dat)`. With the change, position 1 is stored and the next dialog of the same kind starts on `すべて(*.*)`. If a dialog is cancelled, Qt leaves `filter` untouched, so the position found afterwards is the one the dialog started with. Should the returned text match no entry, `indexOf` gives -1, and `value` then falls back to `dataFilter()`.

The returned paths and the dialog captions do not change. A test would need Qt's own dialog instead of the platform's. It should pin down that an accepted all-files choice returns in the same dialog, that a cancelled dialog changes nothing, and that the other dialog keeps its own filter. Because the positions outlive a `QtFileChooser` object, such tests must not assume a fresh start in each case.

@@ -20,19 +20,33 @@
 QString dataFilter() { return render(VRQ_TEXT("Documents", "データ(*.dat)")); }
 QString filters() { return render(VRQ_TEXT("Documents", "データ(*.dat);;すべて(*.*)")); }
 
+// A filter is remembered by its place in the list, which is the same in either language.
+QString filterAt(int place) { return filters().split(QStringLiteral(";;")).value(place, dataFilter()); }
+int placeOfFilter(const QString& filter) {
+    return static_cast<int>(filters().split(QStringLiteral(";;")).indexOf(filter));
+}
+
+// The filter each dialog was last accepted with, for the rest of the run;
+// the data files until then.
+int openFilterPlace = 0;
+int saveFilterPlace = 0;
+
 }  // namespace
 
 std::string QtFileChooser::chooseOpenFile() {
-    QString filter = dataFilter();
+    QString filter = filterAt(openFilterPlace);
     const QString name = QFileDialog::getOpenFileName(parent_, render(VRQ_TEXT("Documents", "ファイルのオープン")),
                                                       QString(), filters(), &filter);
+    // A cancelled dialog leaves the filter as it was.
+    openFilterPlace = placeOfFilter(filter);
     return name.toStdString();
 }
 
 std::string QtFileChooser::chooseSaveFile() {
-    QString filter = dataFilter();
+    QString filter = filterAt(saveFilterPlace);
     const QString name = QFileDialog::getSaveFileName(parent_, render(VRQ_TEXT("Documents", "ファイルの保存")),
                                                       QString(), filters(), &filter);
+    saveFilterPlace = placeOfFilter(filter);
     return name.toStdString();
 }
 
